When a file source's entry index cannot get memory, or reaches its entry limit, OffsetIndex only returns false or null. The system's reason is dropped, and nobody can tell running out of memory from a full index. A failure to give memory back leaves no trace at all.

Please have these failures leave a readable line on stderr: what was attempted, the sizes or counts involved, and the system error where there is one. A batch append that stops early should also say how far it got. Return values, errno and the entries kept must stay as they are, and successful operations must print nothing.

OffsetIndex signals trouble only through its return values. When the mapping call in Reserve yields MAP_FAILED, the function returns false and nothing reads errno. Grow returns false when needed exceeds kMaxEntries, so the same false also means that the index is full. The header admits this for PushBack: false "when memory runs out or the index is full". Someone looking at a log that is only partly indexed cannot tell which of the two happened, although the remedies differ completely.

The release side is quieter still. The destructor and the empty branch of ShrinkToFit both call munmap and ignore its result. In ShrinkToFit, low_ is then set to nullptr, so if munmap fails, the address is gone and the memory stays mapped until the process ends. When the shrinking mremap fails, ShrinkToFit simply returns. The index is still correct, but it holds more memory than it needs. ShrinkToFit returns void, so its return tells a caller nothing about either case.

The callers make this a good place for the diagnostics. Several sources call Reserve as a plain statement and ignore its result, so a failed reservation passes unnoticed there. Others test Append or the pointer from ResizeForLoad, but by then only a bool or a null is left. The system's reason exists just after the failing call, inside this class, so it has to be reported here. Changing the return type to carry a reason would mean touching the header and every caller, which is far more than the need justifies.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but this class has no tie to one, and a low-level container should not gain such a dependency for a few failure lines. Each report is a single fprintf call. That matters because sources probably index on different threads, and POSIX stream locking keeps the text of one call together. std::strerror supplies the text for the error number, and the number is printed as well, so the line stays useful when the text is localised.

errno needs some care. Today a caller could read errno after Reserve returns false and find the reason that mmap or mremap set. A write to stderr can overwrite it, for example when stderr is closed. Each reporting helper therefore saves errno on entry and restores it before returning. For the limit and the early stop of an append, errno is not the cause, so those lines do not print it, but they preserve it all the same.

The mapping report takes the name of the call, the old and new size in bytes, and the number of entries held. In Reserve, low_ and bytes_ are still unchanged at the point of failure, so low_ tells whether the call was mremap or mmap, and bytes_ is the true old size. Take a fresh index whose first PushBack finds no memory. Grow is called with 1, the step is 1048576 entries, and Reserve asks for 4194304 bytes. At present the result is a bare false. With the change the result is still false, and stderr gets "OffsetIndex: mmap from 0 to 4194304 bytes failed, 0 entries held: Cannot allocate memory (errno 12)", assuming the usual Linux text for ENOMEM.

Both munmap calls go through one small helper, Unmap, which reports a nonzero result as a change from bytes to 0. I do not alter what happens afterwards. ShrinkToFit still resets its members even if munmap fails, because keeping a pointer to memory in an uncertain state would be a change of behaviour, not a diagnostic. The destructor stays safe as well, since fprintf and strerror throw no C++ exceptions.

A request over the limit is refused in two places, Grow and ResizeForLoad, and both get the same kind of line with a word for the action. In ResizeForLoad the check against kMaxEntries currently shares one condition with the Reserve call, so I split them. The order of evaluation is unchanged: the limit is tested first, and Reserve runs only if the count passes. Calling ResizeForLoad with 4294967296 returns nullptr today without a word. Afterwards it returns nullptr and prints "OffsetIndex: loading needs 4294967296 entries, the limit is 4294967295". When Reserve fails instead, its own line already gives the cause, so ResizeForLoad adds nothing.

Append deserves its own line because its failure is partial: the header promises that the entries before a failure stay. In the one-by-one loop, i is exactly the number of offsets from this batch that were stored when PushBack fails, and offsets[i] is the first one that was not. Printing both, together with size_, tells the reader where in the file the index ends. If a batch of 3 offsets starting at 100 meets a fresh index without memory, the line says that the append stopped after 0 of 3 offsets, at file offset 100, with 0 entries held.

Some failures will produce more than one line. A failed append prints the cause, from Reserve or Grow, and then the extent, from Append. A batch may also try to grow once as a whole and again entry by entry, and in that case two mapping lines appear. I accept this, because each line stands for a real attempt and the entry counts let the reader match them. I also considered a cap on the number of reports, but it would hide a later failure of a different source in a long session, so I leave it out.

The cost on the normal path is negligible. The reports sit behind conditions that are already evaluated, and the only new test is the result of munmap, once for each release. The one-by-one loop in Append does the same work for each offset that is stored. A mapping line does not always mean that indexing failed, since a source that ignores Reserve may still succeed later with a smaller request. For that reason the wording says what the call did and does not claim that the log is unusable.

A test can pin the limit without needing any memory: capture stderr, call ResizeForLoad with kMaxEntries + 1, and expect a null pointer, a size of 0 and one line containing both counts. Lowering RLIMIT_AS in a child process should make the mmap failure reachable, and there the test should check that errno is still ENOMEM after Reserve returns false. Another case should reserve, append, shrink and destroy an index normally and expect an empty stderr. The failures of munmap and of the shrinking mremap are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "formats/OffsetIndex.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <utility>
 
@@ -13,12 +16,51 @@
     return (entries * sizeof(std::uint32_t) + kPage - 1) / kPage * kPage;
 }
 
+// Diagnostics go to stderr, each line in one call, so that sources indexing on several threads
+// do not mix their lines. None of them changes errno: a caller may still look at it.
+
+// A mapping call failed; errno holds its reason.
+void ReportMapFailure(const char* call, std::size_t from, std::size_t to, std::size_t held)
+{
+    const int error = errno;
+    std::fprintf(stderr,
+                 "OffsetIndex: %s from %zu to %zu bytes failed, %zu entries held: %s (errno %d)\n",
+                 call, from, to, held, std::strerror(error), error);
+    errno = error;
+}
+
+// More entries are asked for than an index can hold.
+void ReportOverLimit(const char* action, std::size_t wanted)
+{
+    const int error = errno;
+    std::fprintf(stderr, "OffsetIndex: %s needs %zu entries, the limit is %zu\n",
+                 action, wanted, OffsetIndex::kMaxEntries);
+    errno = error;
+}
+
+// A batch was stored only in part; offset is the first one left out.
+void ReportCutShort(std::size_t stored, std::size_t n, std::uint64_t offset, std::size_t held)
+{
+    const int error = errno;
+    std::fprintf(stderr,
+                 "OffsetIndex: append stopped after %zu of %zu offsets, at file offset %llu, "
+                 "%zu entries held\n",
+                 stored, n, static_cast<unsigned long long>(offset), held);
+    errno = error;
+}
+
+void Unmap(void* p, std::size_t bytes, std::size_t held)
+{
+    if (::munmap(p, bytes) != 0)
+        ReportMapFailure("munmap", bytes, 0, held);
+}
+
 } // namespace
 
 OffsetIndex::~OffsetIndex()
 {
     if (low_)
-        ::munmap(low_, bytes_);
+        Unmap(low_, bytes_, size_);
 }
 
 std::uint32_t OffsetIndex::HighPart(std::size_t i) const
@@ -42,8 +84,10 @@
         p = ::mremap(low_, bytes_, bytes, MREMAP_MAYMOVE);
     else
         p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        ReportMapFailure(low_ ? "mremap" : "mmap", bytes_, bytes, size_);
         return false;
+    }
     low_ = static_cast<std::uint32_t*>(p);
     bytes_ = bytes;
     capacity_ = std::min(bytes / sizeof(std::uint32_t), kMaxEntries);
@@ -55,7 +99,7 @@
     if (!low_)
         return;
     if (size_ == 0) {
-        ::munmap(low_, bytes_);
+        Unmap(low_, bytes_, size_);
         low_ = nullptr;
         bytes_ = 0;
         capacity_ = 0;
@@ -65,8 +109,11 @@
     if (bytes >= bytes_)
         return;
     void* p = ::mremap(low_, bytes_, bytes, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        // The index stays whole, only larger than it need be.
+        ReportMapFailure("mremap", bytes_, bytes, size_);
         return;
+    }
     bytes_ = bytes;
     capacity_ = std::min(bytes / sizeof(std::uint32_t), kMaxEntries);
 }
@@ -82,8 +129,10 @@
 
 bool OffsetIndex::Grow(std::size_t needed)
 {
-    if (needed > kMaxEntries)
+    if (needed > kMaxEntries) {
+        ReportOverLimit("growing", needed);
         return false;
+    }
     // Large steps: half as much again, at least 4 MiB of offsets.
     const std::size_t step = std::max(capacity_ / 2, std::size_t{1} << 20);
     return Reserve(std::max(needed, capacity_ + step));
@@ -92,8 +141,13 @@
 std::uint32_t* OffsetIndex::ResizeForLoad(std::size_t count)
 {
     Clear();
+    if (count > kMaxEntries) {
+        ReportOverLimit("loading", count);
+        return nullptr;
+    }
     // At least one entry's room, so that an empty stream loads into a fresh index too.
-    if (count > kMaxEntries || !Reserve(std::max<std::size_t>(count, 1)))
+    // Reserve reports its own failure.
+    if (!Reserve(std::max<std::size_t>(count, 1)))
         return nullptr;
     size_ = count;
     return low_;
@@ -111,8 +165,11 @@
         size_ += n;
         return true;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!PushBack(offsets[i]))
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!PushBack(offsets[i])) {
+            ReportCutShort(i, n, offsets[i], size_);
             return false;
+        }
+    }
     return true;
 }
